Translations often put an access key in brackets after the text, as in "Cancel (&C)". Where the Preferences window shows or speaks such a text without a key, the letter stays behind: the button reads "Cancel (C)", and the default action list has the same leftover. The names for screen readers also repeat a label's closing colon, as in "Entire screen (E):: Ctrl". A bracketed key should disappear completely in these places, and the screen-reader names should also drop a closing colon or ellipsis. Names made from the English default texts must stay as they are.

Several texts in this window come from a language file that may mark an access key, but go to a place that takes none. These are OK and Cancel, the names for screen readers under the column heads, the swatch and the transparency track bar, and the default action list. Each of them now passes the text through `WithoutAccessKey`, which drops the mark and keeps the letter. That is right for "&Cancel", because the letter belongs to the word.

It is wrong when the key stands in brackets. `ChooseAccessKeys` is documented to add such a letter itself when a caption has no free one, as in "Text (&B)", and translators for scripts without Latin letters write the same form by hand. The bracketed letter is there only for the key. Once the mark is gone, "(B)" is a leftover that means nothing to the reader.

Take a language file whose ButtonCancel is "Cancel (&C)". At present `WithoutAccessKey` gives "Cancel (C)", `LiteralCaption` has no ampersand left to double, and the button shows "Cancel (C)" although it has no access key. With the new lines `PlainCaption` finds "(&C)", drops it together with the blank before it, and the button shows "Cancel". A text such as "&Cancel" still gives "Cancel", because without a bracketed key the function falls through to `WithoutAccessKey`.

The hidden names have a second problem. They are built from the window text of the row label and the column head, put into the GeneralShortcutsBox pattern, whose English form is "%SHORTCUT%: %KEY%". If the label is translated as "Entire screen (&E):" and keeps its key, the check box under Ctrl is now named "Entire screen (E):: Ctrl". A screen reader then has a stray letter and two colons to deal with. With the new lines the label yields "Entire screen", and the name becomes "Entire screen: Ctrl".

I want two steps, because the places need different things. A button or a list item may keep its closing punctuation: "Preferences (&P)..." in the default action list should read "Preferences...", since the dots are part of that menu item's text. A screen-reader name, except the track bar's, is joined to something else, either by the pattern or, for the swatch, to the colour's value, so closing punctuation gets in the way there. `PlainCaption` therefore only takes out the key, and `SpokenName` builds on it and also trims the end.

Changing `WithoutAccessKey` itself would be the other obvious route. I leave it alone because it is a shared function with a documented contract: the caption without its key's mark, and "&&" as one ampersand. Other parts of the program and its tests probably rely on exactly that. The need arises where this code puts texts on the window, so the rule can live here, in terms of `AccessKeyOf` and `WithoutAccessKey`.

The recognition of a bracketed key has to be narrow. `PlainCaption` takes the last "(&", looks for the closing bracket after it, and asks `AccessKeyOf` for the letter of what lies between. It removes the brackets only if they hold the mark and that one letter. "(&&)" marks no key, so it stays and reads "(&)". "(&Beta)" is a word of the text, so it stays and reads "(Beta)". Comparing against the size of the letter, and not against one byte, lets a letter of several UTF-8 bytes count as well. One form remains ambiguous: "Shot(&s)", meant as an optional plural, loses its "(s)". I accept that, since the same spelling is the usual one for an added key.

A text that consists of nothing but the bracketed key would become empty, and an empty button is worse than an odd one. In that case `PlainCaption` falls back to what `WithoutAccessKey` gives. `SpokenName` has the same safeguard: if trimming leaves nothing, for example for a label that is only ":", it returns the untrimmed text.

The endings to trim are a blank, a no-break blank, a colon, a full-width colon, three dots and the single ellipsis character. The no-break blank matters because French typography puts one before a colon, and the full-width colon is the usual one in Chinese. The texts are decoded to UTF-8, so I spell the characters beyond ASCII as bytes, which keeps them independent of the compiler's source and execution character sets. A single full stop is not in the table, so an abbreviation such as "sec." keeps its dot. The trimming repeats until no ending matches, which covers " :" as well.

For the label and the head I also change where the text comes from. The lambda now reads the caption back from the control, after keys have been chosen, and treats fixed texts separately because they have no identifier. `CaptionOf` already gives the caption before any key is chosen, and the row's own text for one that is never translated. Using it covers both cases in one call. It also avoids a trap: if a caption's bracketed key is already taken on the page, `ChooseAccessKeys` may mark another letter, and the read-back text could then hold an unmarked "(E)" that nothing recognises.

The English defaults contain neither brackets nor closing colons in the texts concerned, so "Entire screen: Ctrl" and "Entire screen: Key" come out as before. The swatch's caption stays "Color" and the track bar's name stays "Transparency". For other languages the visible differences are the ones wanted: shorter OK and Cancel captions, cleaner default action items and cleaner names. `ApplySelectedLanguage` keeps its signature and its result, so the main window's use of it is unaffected.

A test can build `Texts` from a `LanguageReader` that overrides a few keys, call `ApplyTexts` and read the controls back. It should pin down "Cancel (&C)" giving "Cancel", "Preferences (&P)..." giving "Preferences..." in the default action list, and "Entire screen (&E):" giving "Entire screen: Ctrl" on the check box. "Color (&C):" should leave the swatch's caption as "Color". Cases for "(&&)" and for a text that is only "(&C)" would guard the limits of the rule, and the names from the English defaults should be checked alongside.

@@ -1,4 +1,10 @@
 #include "ui/languages/apply_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/languages/access_keys.h"
 #include "core/languages/localised_error.h"
@@ -31,6 +37,43 @@
   }
 }
 
+// The caption without its access key, for a place that takes none. A key
+// that is a letter of the text loses only its mark. One in brackets, as in
+// "Text (&B)", is no part of the text: it goes whole, with the blanks before
+// it, and what follows it stays, such as the dots of "Text (&B)...".
+std::string PlainCaption(std::string_view caption) {
+  const size_t open = caption.rfind("(&");
+  const size_t close = caption.find(')', open);
+  if (close == std::string_view::npos) return WithoutAccessKey(caption);
+  // The mark and one letter, no more: "(&&)" has no key, "(&Beta)" is a word.
+  const std::string_view marked = caption.substr(open + 1, close - open - 1);
+  const std::string letter = AccessKeyOf(marked);
+  if (letter.empty() || marked.size() != letter.size() + 1) return WithoutAccessKey(caption);
+  std::string_view text = caption.substr(0, open);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty()) return WithoutAccessKey(caption);  // the key is all there is to read
+  return WithoutAccessKey(std::string(text).append(caption.substr(close + 1)));
+}
+
+// What may end a caption without being part of the name it gives, in UTF-8:
+// a blank, a no-break blank, a colon, a full-width colon, three dots and the
+// ellipsis character.
+constexpr std::string_view kCaptionEndings[] = {" ", "\xC2\xA0", ":", "\xEF\xBC\x9A", "...", "\xE2\x80\xA6"};
+
+// The name a caption gives, for screen readers: without its access key and
+// without such endings. A caption made of endings alone keeps them.
+std::string SpokenName(std::string_view caption) {
+  const std::string plain = PlainCaption(caption);
+  std::string_view name = plain;
+  const auto endsName = [&name](std::string_view ending) { return name.ends_with(ending); };
+  for (;;) {
+    const auto ending = std::ranges::find_if(kCaptionEndings, endsName);
+    if (ending == std::end(kCaptionEndings)) break;
+    name.remove_suffix(ending->size());
+  }
+  return name.empty() ? plain : std::string(name);
+}
+
 // The caption of a row as the language has it, before any key is chosen:
 // its text's, or the row's own for one that is never translated.
 std::string CaptionOf(const ControlLayout& row, const Texts& texts) {
@@ -47,7 +90,7 @@
 // theirs.
 void ApplyAccessKeys(const Texts& texts, PreferencesPages& pages) {
   for (const TextId id : {TextId::ButtonOK, TextId::ButtonCancel}) {
-    SetWindowTextOf(pages.Control(RowOf(id).control), LiteralCaption(WithoutAccessKey(texts[id])));
+    SetWindowTextOf(pages.Control(RowOf(id).control), LiteralCaption(PlainCaption(texts[id])));
   }
   const std::vector<std::string> apply = ChooseAccessKeys(std::vector<std::string>{texts[TextId::ButtonApply]});
   SetWindowTextOf(pages.Control(IDC_APPLY), apply.front());
@@ -66,12 +109,12 @@
 
 // A check box under a column head carries its name as hidden text, such as
 // "Entire screen: Ctrl", and so does the hidden label of a list there, such
-// as "Entire screen: Key", for screen readers.
+// as "Entire screen: Key", for screen readers. The swatch and the track bar
+// are named after the captions beside them.
 void ApplyHiddenNames(const Texts& texts, PreferencesPages& pages) {
-  // A fixed text has no identifier to look it up by: it is its row's.
-  const auto shown = [&pages](const ControlLayout& row) {
-    return row.id == kNoControlId ? std::string(row.text) : WithoutAccessKey(WindowText(pages.Control(row.id)));
-  };
+  // From the language's caption, not the window's: a key chosen for the page
+  // may have added a letter to that one.
+  const auto spoken = [&texts](const ControlLayout& row) { return SpokenName(CaptionOf(row, texts)); };
   for (const PageLayout& page : kPageLayouts) {
     for (size_t row = 0; row < page.controls.size(); ++row) {
       const ControlKind kind = page.controls[row].kind;
@@ -80,12 +123,12 @@
       const ControlLayout* head = ColumnHeadOf(page.controls, row);
       if (!label || !head) continue;
       const std::string name =
-          FillFields(texts[TextId::GeneralShortcutsBox], {{"%SHORTCUT%", shown(*label)}, {"%KEY%", shown(*head)}});
+          FillFields(texts[TextId::GeneralShortcutsBox], {{"%SHORTCUT%", spoken(*label)}, {"%KEY%", spoken(*head)}});
       SetWindowTextOf(pages.Control(page.controls[row].id), LiteralCaption(name));
     }
   }
-  pages.SetSwatchCaption(WithoutAccessKey(texts[TextId::WatermarkFontColor]));
-  SetWindowTextOf(pages.Control(IDC_TRANSPARENCY), WithoutAccessKey(texts[TextId::WatermarkTransparency]));
+  pages.SetSwatchCaption(SpokenName(texts[TextId::WatermarkFontColor]));
+  SetWindowTextOf(pages.Control(IDC_TRANSPARENCY), SpokenName(texts[TextId::WatermarkTransparency]));
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   const HWND defaultAction = pages.Control(IDC_DEFAULT_ACTION);
   const int selected = SelectedIndex(defaultAction);
   std::vector<std::string> actions;
-  for (TextId item : kDefaultActionItems) actions.push_back(WithoutAccessKey(texts[item]));
+  for (TextId item : kDefaultActionItems) actions.push_back(PlainCaption(texts[item]));
   FillList(defaultAction, actions);
   SelectIndex(defaultAction, selected);
   pages.SetFolderPickerTitle(texts[TextId::PrintingFolderTitle]);
